In config.ini, an unquoted value that contains a comma is lost, except for the mirrors. A package URL, channel or version with a comma comes out empty. A size written as 123,456,789, a sha256 with a stray comma or a stall_seconds of 1,5 is treated as if it were not set, without a word. Such a value should be read as one text with its commas; blanks next to a comma need not survive. An unusable size or sha256 must then become the config's problem, and an unusable stall_seconds must be logged, as for other bad values. Mirrors should be read as they are now.

The cause lies in how QSettings reads an INI file. An unquoted value with a comma in it is not returned as a string: QSettings splits it at the commas and returns a QVariant that holds a QStringList. The present code calls toString() on the variants for the URL, the channels, the version, the sha256, the size and the stall time. QVariant::toString() converts a string list only when it has exactly one element, so a list of two or more elements gives an empty string.

For url, subChannel, pubChannel and version, the text is simply gone. With url = http://packages.example/file/app,full.7z the variant is a list of two parts, and config.url is empty under the present lines. Nothing distinguishes that from a file with no URL at all, so whoever wrote the file has no hint that the comma is to blame.

For the size, the sha256 and the stall time, the effect is more misleading, because an empty string already has a meaning there. Each of these is checked only when its text is not empty, so a lost value takes the path of a key that was never given. The class documentation says that an unusable sha256 or size is not ignored but is kept in problem, and the comment at the top of the file says that a bad stall value is logged. A value with a comma gets neither treatment today.

Take size = 123,456,789, which is an easy way to write a large number by hand. The variant holds the three parts 123, 456 and 789, toString() gives an empty text, and config.size keeps its default of -1 with no problem set. Once the parts are joined again, the text is 123,456,789. QString::toLongLong() uses the C locale and does not accept group separators, so ok is false and the value goes into the branch that fills config.problem. Likewise, stall_seconds = 1,5 becomes the text 1,5 instead of an empty one, toInt() rejects it, and it is handled as any other bad stall value.

I put the repair where the variant becomes text, in one small file-local function, textValue, that these seven keys share. It returns value.toString() when the variant has fewer than two parts, and joins the parts with a comma otherwise. I keep toString() for the ordinary case on purpose: a plain value, a quoted value with commas in it and a missing key then give exactly the text they give today. The header needs no new declaration, because the function takes a QSettings and is of use only to read().

Another way would be to treat a list as an error for each key, but a comma is legal in a URL and harmless in a version or channel name, so those values should be delivered and not refused. I could also accept 123,456,789 as a number by removing the commas. I decide against that, because 1,5 would then quietly turn into 15, and guessing at a size is worse than reporting it. The existing conversions already say what a valid number is, and they only need to receive the text that was written.

The mirrors must stay out of this. There a comma is a separator, and parseMirrors takes the raw QVariant to deal with the list form itself, so I leave that line as it is. This is also why the rule belongs in the comment at the top of the file: commas separate entries for one key and are ordinary characters for the others. The comment about the size gains a mention of digit groups, since that is the likeliest way to meet this case.

One detail does not survive. QSettings drops unquoted blanks around the commas while it splits, so a version written as 1.2, beta is read as 1.2,beta. The original spacing cannot be recovered from the list, and a quoted value keeps it anyway. A trailing comma counts too: size = 100, is a list whose second part is empty, so it becomes the text 100, and is rejected instead of being skipped. The visible consequence is that a config.ini whose size or sha256 is ignored today because of a comma now has a problem, and according to the class documentation a download does not begin then. That is the documented intent.

A test should write small INI files and pin down the following: a URL with a comma arrives whole, a size with digit groups leaves size at -1 and sets problem, a sha256 with a comma in it sets problem, and a stall_seconds of 1,5 leaves kDefaultStallSeconds and logs a warning. It is also worth checking that a quoted value with a comma and a blank keeps both, and that comma-separated mirrors still come out as separate entries.

@@ -3,6 +3,9 @@
  * the channels and the version, plus an optional checksum and size that are checked; [download]
  * can set the stall timeout. A bad checksum or size becomes the config's problem text and is
  * logged. A bad stall value is only logged and leaves the default.
+ *
+ * Commas separate the entries of the mirrors. In every other value a comma is an ordinary
+ * character, quoted or not.
  */
 #include "downloadconfig.h"
 
@@ -11,19 +14,38 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+namespace {
+
+// The value of key as one text, empty when the key is missing.
+//
+// QSettings reads an unquoted value with commas as a list, and QVariant::toString gives an empty
+// string for a list of several parts. The value would then look as if it had not been given, so
+// the parts are joined again. Blanks around an unquoted comma are already lost at that point.
+QString textValue(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
+
 DownloadConfig DownloadConfig::read(const QString &iniPath)
 {
     const QSettings settings(iniPath, QSettings::IniFormat);
     DownloadConfig config;
-    config.url = settings.value(QStringLiteral("app/url")).toString();
+    config.url = textValue(settings, QStringLiteral("app/url"));
+    // The raw value: parseMirrors handles the list form itself.
     config.mirrors = parseMirrors(settings.value(QStringLiteral("app/mirrors")));
-    config.subChannel = settings.value(QStringLiteral("app/sub_channel")).toString();
-    config.pubChannel = settings.value(QStringLiteral("app/pub_channel")).toString();
-    config.version = settings.value(QStringLiteral("app/version")).toString();
+    config.subChannel = textValue(settings, QStringLiteral("app/sub_channel"));
+    config.pubChannel = textValue(settings, QStringLiteral("app/pub_channel"));
+    config.version = textValue(settings, QStringLiteral("app/version"));
     // This tells a file without an [app] section from one whose [app] values are empty.
     config.hasAppSection = settings.childGroups().contains(QStringLiteral("app"));
 
-    const QString sha256 = settings.value(QStringLiteral("app/sha256")).toString().trimmed();
+    const QString sha256 = textValue(settings, QStringLiteral("app/sha256")).trimmed();
     if (!sha256.isEmpty()) {
         config.sha256 = parseSha256(sha256);
         // Only the first problem is kept: a bad sha256 wins over a bad size.
@@ -31,11 +53,12 @@
             config.problem
                 = QStringLiteral("config.ini: [app] sha256 \"%1\" is not 64 hexadecimal digits").arg(sha256);
     }
-    const QString size = settings.value(QStringLiteral("app/size")).toString().trimmed();
+    const QString size = textValue(settings, QStringLiteral("app/size")).trimmed();
     if (!size.isEmpty()) {
         bool ok = false;
         const qint64 bytes = size.toLongLong(&ok);
-        // Zero, a negative number or a non-number leave size unset.
+        // Zero, a negative number or a non-number leave size unset. Digit groups, as in
+        // 123,456,789, count as a non-number.
         if (ok && bytes > 0)
             config.size = bytes;
         else if (config.problem.isEmpty())
@@ -45,7 +68,7 @@
     if (!config.problem.isEmpty())
         qCWarning(lcDownload).noquote() << config.problem;
 
-    const QString stall = settings.value(QStringLiteral("download/stall_seconds")).toString().trimmed();
+    const QString stall = textValue(settings, QStringLiteral("download/stall_seconds")).trimmed();
     if (!stall.isEmpty()) {
         bool ok = false;
         const int seconds = stall.toInt(&ok);
